The help window's contents-list code says the same things in several places. Selecting an entry without emitting signals and placing the display beside the list are each written out twice. When the page is at its end, the code that picks the current entry loops over every section, although only the entry last jumped to can match. Its comment also describes a different rule, "the last section that shows". Please state each of these rules once and make the comment match the code. The window must behave exactly as it does now, including its layout and its choice of entry.

The contents list follows the page through `FollowPageInContents`, and a chosen entry moves the page through `JumpToEntry`. Both make a row current while the list's signals are blocked, and both first check that the row is below `contentslb->count()`. The blocker and the count check belong together, because following the page must not look like a user's choice, and the list may hold fewer rows than the display has sections. Written out twice, the pair can drift apart.

The harder code to read is the end-of-page case in `FollowPageInContents`. It runs a loop over all contents entries and assigns `row` when the entry starts at or above the last visible line and its index equals `jumpedrow_`. The second condition means that at most one index can ever succeed. The loop is therefore a bounds check on `jumpedrow_` followed by one comparison, but a reader has to work that out.

The comment above that loop makes it worse. It says that the last section that shows is the current one, which would be a loop without the `jumpedrow_` condition. The code actually prefers the entry last jumped to, provided that its section starts no lower than the last visible line. Someone trusting the comment could remove the extra condition as a mistake, and the highlighted entry would then be the last section that shows whenever the page reaches its end.

Take five sections with `jumpedrow_` at 4, section 3 starting on line 70 and section 4 on line 95, and a view at the end of the page showing lines 80 to 99. The first loop gives row 3, because 70 is at or above 80 and 95 is not. Today the second loop then looks up the line of all five sections and sets `row` to 4 on its last pass. With a direct check, index 4 is valid and 95 is not greater than 99, so `row` becomes 4 after a single lookup.

Now take the same page with `jumpedrow_` at -1, which is the value when nothing has been jumped to. The present loop never finds an equal index, so `row` stays 3. The direct check must not index the contents with -1, so it needs a range test first, and that gives 3 as well. The same test covers a `jumpedrow_` of 7 left over from a longer page: the loop ends at index 4 without a match today, and the range test rejects 7. `JumpToEntry` already opens with this range test in its negated form, so one small `IsEntry` can serve both functions.

One detail of the rule deserves care. The comparison only has an upper bound, so an entry that starts far above the view also wins at the end of the page if it was the last one jumped to. With `jumpedrow_` at 0 and section 0 on line 0, the example above gives row 0 today. That may not be ideal, but changing it would alter which entry is highlighted, so I keep it. The new comment states the condition as it really is, without claiming that the section's start is on screen.

The remaining repetition is the geometry. `UpdateContents` and `FormResize` both resize the list to `ContentsListWidth()` and then move the display's left edge to the list's right side plus `kGap`. It is tempting to share the next statement too, since both set the display's width. However, `UpdateContents` leaves `kGap` free on the right while `FormResize` leaves `contentslb->x()`. Those are different expressions, and merging them could shift the display's right edge, so the shared part stops at the left edge and each caller keeps its own width.

The helpers become free functions in the unnamed namespace, not private members. A member would need a declaration in the class, which would touch the header for something that no other file uses. The functions take what they need as parameters: the list, the rectangle, the contents or the display. For the same reason the list's width is passed in as a value, because `ContentsListWidth` is a private member that a free function cannot call. It is computed before the list is resized, just as it is now.

Selecting a row has one difference between its two users that I preserve. `FollowPageInContents` skips the call when the row is already current, while `JumpToEntry` always calls `setCurrentRow`. Calling it again on the current row can probably restore a selection that the user has cleared, so moving the skip into the shared function might change what a jump does. The shared function therefore only checks the count and blocks the signals, and the comparison with `currentRow()` stays in `FollowPageInContents`.

The first loop in `FollowPageInContents` also changes form slightly. It needs the line on which an entry starts, and so does the end-of-page check, so `EntryLine` does that lookup for both. With `IsEntry` as the loop condition the index can be a plain `int`, which removes the cast on assignment. The loop still visits the entries in order and keeps the last match, and it still starts from row 0, so a page whose first section begins below the view keeps its first entry highlighted.

Nothing changes for callers. `JumpToContentItem` is used by the help component and by the tests, and it keeps its signature and its result, since `JumpToEntry` accepts and refuses the same rows as before. `FormResize`, which the tests call directly, produces the same rectangles because the same two operations run in the same order ahead of the unchanged width calculation.

Existing tests should pass untouched. If I were to pin the end-of-page rule more firmly, I would use a page with a short last section, jump to it, and expect its row to stay current with the scroll bar at its maximum. A second case would scroll to the end with no jump at all and expect the last section that starts at or above the top line. A third would load a shorter page after a jump to a high row, which exercises the range test on a stale `jumpedrow_`.

@@ -113,6 +113,31 @@
     }
 };
 
+// Whether row names an entry of the contents.
+bool IsEntry(const TContentsList& contents, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < contents.size();
+}
+
+// The display's line on which the section of a contents entry starts.
+int EntryLine(const THelpDisplay& display, int row) {
+    return display.LineFromChar(display.Contents()[static_cast<std::size_t>(row)].second);
+}
+
+// Makes row the list's current one without emitting its signals; a row past
+// the list's end changes nothing.
+void SelectQuietly(QListWidget* list, int row) {
+    if (row >= list->count()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Gives the contents list its width and moves the display's rectangle beside
+// it; how wide the display gets is left to the caller.
+void PlaceBesideList(QRect& display, QListWidget* list, int listwidth) {
+    list->resize(listwidth, list->height());
+    display.moveLeft(list->x() + list->width() + kGap);
+}
+
 }  // namespace
 
 bool HelpDialogExists() { return g_helpdialogexists; }
@@ -385,8 +410,7 @@
         item->setData(Qt::UserRole, position);
     }
     SetContentsExtent();
-    contentslb->resize(ContentsListWidth(), contentslb->height());
-    display.moveLeft(contentslb->x() + contentslb->width() + kGap);
+    PlaceBesideList(display, contentslb, ContentsListWidth());
     display.setWidth(width() - display.x() - kGap);
     HelpDisplay->setGeometry(display);
     contentslb->show();
@@ -412,21 +436,17 @@
     if (contents.empty() || contentslb->count() == 0) return;
     const int top = HelpDisplay->FirstVisibleLine();
     int row = 0;
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        if (HelpDisplay->LineFromChar(contents[i].second) <= top) row = static_cast<int>(i);
-    // At the end of the page the last section that shows is the current one:
-    // a short last section never reaches the top.
+    for (int i = 0; IsEntry(contents, i); ++i)
+        if (EntryLine(*HelpDisplay, i) <= top) row = i;
+    // At the end of the page the entry last jumped to is the current one,
+    // unless its section starts below the last visible line: a short last
+    // section never reaches the top.
     const QScrollBar* bar = HelpDisplay->verticalScrollBar();
-    if (bar->maximum() > 0 && bar->value() >= bar->maximum()) {
-        const int bottom = HelpDisplay->LastVisibleLine();
-        for (std::size_t i = 0; i < contents.size(); ++i)
-            if (HelpDisplay->LineFromChar(contents[i].second) <= bottom && jumpedrow_ == static_cast<int>(i))
-                row = static_cast<int>(i);
-    }
-    if (row < contentslb->count() && contentslb->currentRow() != row) {
-        const QSignalBlocker quiet(contentslb);
-        contentslb->setCurrentRow(row);
-    }
+    const bool atend = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    if (atend && IsEntry(contents, jumpedrow_) &&
+        EntryLine(*HelpDisplay, jumpedrow_) <= HelpDisplay->LastVisibleLine())
+        row = jumpedrow_;
+    if (contentslb->currentRow() != row) SelectQuietly(contentslb, row);
 }
 
 void Thelpdialog::SetContentsHorzScrollbar() {
@@ -484,7 +504,7 @@
 
 void Thelpdialog::JumpToEntry(int row, bool select) {
     const TContentsList& contents = HelpDisplay->Contents();
-    if (row < 0 || static_cast<std::size_t>(row) >= contents.size()) return;
+    if (!IsEntry(contents, row)) return;
     const std::int32_t position = contents[static_cast<std::size_t>(row)].second;
     jumpedrow_ = row;
     HelpDisplay->SetSelStart(position);
@@ -492,10 +512,7 @@
     HelpDisplay->ScrollLineTo(HelpDisplay->LineFromChar(position), 0, select);
     // The entry chosen stays chosen, also when the page could not scroll it
     // to the top.
-    if (row < contentslb->count()) {
-        const QSignalBlocker quiet(contentslb);
-        contentslb->setCurrentRow(row);
-    }
+    SelectQuietly(contentslb, row);
     if (!isVisible()) hiddenjump_ = position;
 }
 
@@ -659,10 +676,8 @@
 void Thelpdialog::FormResize() {
     sb->setGeometry(0, height() - sb->height(), width(), sb->height());
     QRect display = HelpDisplay->geometry();
-    if (contentslb->isVisibleTo(this)) {
-        contentslb->resize(ContentsListWidth(), contentslb->height());
-        display.moveLeft(contentslb->x() + contentslb->width() + kGap);
-    }
+    if (contentslb->isVisibleTo(this))
+        PlaceBesideList(display, contentslb, ContentsListWidth());
     display.setWidth(width() - display.x() - contentslb->x());
     // Without a contents list the display starts where the about button
     // stands: the history buttons go after it.
